The direct kernel comparison passes only chunk flags to the kernels, so a kernel that mishandles parent nodes still agrees with the portable one there. Compare parent-style calls as well, at the same input counts, so that such a fault is reported at the kernel.

The test runs `hash_many_portable` and the active kernel on the same inputs and compares the bytes. It varies the counter, `increment`, the block count and the input count, but both calls always receive `kKeyedHash`, `kChunkStart` and `kChunkEnd`. The hasher also uses these kernels for parent nodes, which share one counter and carry `kParent`. The `increment == false` half covers the shared counter, but still with chunk flags. Tests that hash whole messages probably reach parents too, but a failure there shows only a wrong digest, not the kernel call and input count behind it.

The flags matter because a kernel must combine `flags`, `flags_start` and `flags_end` as given. Take one-block inputs. At present the only block gets 16 | 1 | 2 = 19 in both kernels. If a SIMD kernel used the constant `kChunkStart` where it should use `flags_start`, it would still compute 19 and pass. With parent flags the portable kernel uses 16 | 4 = 20, while the faulty one uses 21, so the outputs differ and the assertion fails.

I replace the loop over `increment` with a loop over a small table of calls, where each row holds the counter mode and the three flag arguments. The first two rows keep the existing combinations, and the third is the parent call with zero start and end flags. A further nested loop over flags would also pair parents with a counting counter, which the hasher has no use for. A separate test would repeat the setup of the key, inputs and counters.

Real parents are one block long, but the 16-block size is also valid for the third row, because the kernel contract accepts any number of blocks from one up. There every block should get 20, which checks that nothing is added to the first or last block. The comparisons per kernel grow from 136 to 204. The trace message has to include the flags, since two rows now share a counter without counting.

@@ -278,24 +278,36 @@
   const std::uint8_t* inputs[17];
   for (std::size_t i = 0; i < 17; ++i) inputs[i] = data.data() + i * 1024;
   const detail::HashManyFn kernel = detail::active_hash_many();
+  struct Call {
+    bool increment;
+    std::uint8_t flags, flags_start, flags_end;
+  };
+  // Chunks with and without counting, then parents, which never count and mark no first or last
+  // block. A kernel that sets the chunk flags by itself fails on the parents.
+  const Call calls[] = {
+      {true, detail::kKeyedHash, detail::kChunkStart, detail::kChunkEnd},
+      {false, detail::kKeyedHash, detail::kChunkStart, detail::kChunkEnd},
+      {false, detail::kKeyedHash | detail::kParent, 0, 0},
+  };
   // Counters whose low word wraps inside a group of lanes.
   for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFD}}) {
     // When counting from 0xFFFFFFFD, inputs 0 to 2 keep a high word of 0 and input 3 gets
     // 0x100000000. A kernel that adds the lane number to the low word without a carry fails there.
     // Without counting, the inputs share one counter.
-    for (const bool increment : {true, false}) {
+    for (const Call& call : calls) {
       for (const std::size_t blocks : {std::size_t{1}, std::size_t{16}}) {
         // SSE4.1 holds 4 and AVX2 holds 8 words of 32 bits, so 1 to 17 covers partial groups, full
         // groups, and full groups with one input left over.
         for (std::size_t count = 1; count <= 17; ++count) {
           SCOPED_TRACE(testing::Message() << count << " inputs of " << blocks << " blocks from "
-                                          << counter << (increment ? " counting" : ""));
+                                          << counter << (call.increment ? " counting" : "")
+                                          << " with flags " << int{call.flags});
           Bytes expected(count * 32), actual(count * 32);
-          detail::hash_many_portable(inputs, count, blocks, key, counter, increment,
-                                     detail::kKeyedHash, detail::kChunkStart, detail::kChunkEnd,
+          detail::hash_many_portable(inputs, count, blocks, key, counter, call.increment,
+                                     call.flags, call.flags_start, call.flags_end,
                                      expected.data());
-          kernel(inputs, count, blocks, key, counter, increment, detail::kKeyedHash,
-                 detail::kChunkStart, detail::kChunkEnd, actual.data());
+          kernel(inputs, count, blocks, key, counter, call.increment, call.flags, call.flags_start,
+                 call.flags_end, actual.data());
           ASSERT_EQ(actual, expected);
         }
       }
